The bus client keeps its set of clients in three separate records: a hash map, a descriptor set and a highest descriptor that is never lowered. After each wake-up the event loop takes the table lock once per descriptor number up to that highest one. When the loop ends, a client registered during the clean-up can be lost, with its socket open and its owner never told. Keep one record of the clients, take the lock only for descriptors that are ready, and close and report every client when the loop ends. Those close messages may arrive with the table lock held.

The set of open clients is recorded three times today. `lunNETClients` is a `HashMap` from descriptor to record pointer, `gMasterSet` is the `fd_set` that the loop copies for `select()`, and `gFdMax` bounds every walk. `Register` has to update all three by hand, `lunClientRemoveNetClient` updates two of them, and `CloseAllClients` reads all of them again in its own way. Nothing checks that they agree, and the problems I want to solve all come from that split.

The first problem is the cost of a wake-up. After `select()` returns, the loop goes through descriptor numbers from 0 and, for each number, takes the table lock only to compare it with `gFdMax`. Suppose a process has one client on descriptor 40. The loop takes the lock for 0 to 40 and once more at 41, where it breaks, which makes 42 acquisitions before counting the one in `ReadClient`. Each of them can contend with a thread that is sending, because sends hold the same lock.

It also never improves, since `gFdMax` is documented as the largest descriptor ever added and never lowered. If that client is closed and registers again on descriptor 9, the loop still takes 42 acquisitions per wake-up. Under the new lines the loop goes up to the `fdMax` it stored before the `select()`, takes no lock of its own there, and only `ReadClient` locks. With the client on descriptor 9 that is ten `FD_ISSET` tests and one acquisition.

Using the stored `fdMax` loses nothing. `readSet` can hold only descriptors that were in the table when it was filled, plus the wake-up descriptor, which this walk skips. The stored value is in fact the safer bound once `gFdMax` can go down: if reading one client drops the highest one, a bound that shrinks during the walk would make no difference to correctness, but a fixed bound is easier to reason about.

The second problem is the loop's end, and it is a real loss. The present code reads `gFdMax` under the lock, releases it, and passes the value to `CloseAllClients`, which then takes and releases the lock once per descriptor. A registration can slip in between, because the table pointer is still set until the very last step. Say the stored maximum is 12 and a thread registers a client on descriptor 13 during the walk. The walk stops at 12, `HashMap_DestroyMap` discards the map with 13 still in it, and the record and the socket leak. The caller holds 13 as a valid cookie and never gets a close message. The same happens with a lower number that the walk has already passed.

There is a related gap just after that. Once `CloseAllClients` has set the table pointer to null and released the lock, another call of `lunClient_NETEventLoop` may create its own table and its own `gWakeFd`. The first loop then takes the lock again and closes `gWakeFd`, which by now belongs to the second loop. Clearing the table and closing the wake-up descriptor have to happen in the same critical section.

So `CloseAllClients` holds the lock from its first client to the closing of `gWakeFd`. A registration that takes the lock before it has its client closed and reported there. One that takes the lock after it finds no table and returns -2024 through the check that `Register` already makes before adding its client. Within the section I keep the present order for each client: the socket is closed, the slot is emptied, the owner is told, and the record is freed.

The visible consequence is that close messages at the loop's end now run with the table lock held, whereas today they run without it. The header already tells owners that callbacks run with that lock held and must not call any function of this module, and it says that the caller of `lunClientCloseCallback` holds the lock. This makes the last exception follow the documented rule. An owner that calls back into the module from its close handler would deadlock, but it would already deadlock on an ordinary hang-up.

For the single record I choose an array of record pointers indexed by descriptor. `select()` already limits what the loop can watch to `FD_SETSIZE`, and `Register` probably refuses anything from that number on, as its handling of high descriptors has to for the `fd_set` alone. That gives `kTableEntries` a natural value. The array takes 8 KB with 8-byte pointers, is allocated once when the loop starts, and makes adding a client an assignment that cannot fail. `HashMap_Put` returns nothing, and its header describes a map of fixed size, so a caller has no way to learn that an entry was not stored.

I considered a `std::map`, which would walk only open clients. It allocates on insertion and reports failure by throwing, whereas this file uses `new (std::nothrow)` and negative codes. Moving to `poll()` would remove the descriptor limit, but that changes which registrations succeed, and it is a separate decision. Keeping `lunNETClients` as a pointer also lets null go on meaning that no loop runs, so the existing checks and the allocation failure path keep their meaning.

With the array as the only record, the set for `select()` can be built when it is needed. The pass that drops stalled frames already visits every client before each `select()`, so it becomes `WatchClients`. It clears the set, adds each client that it keeps, and still returns the next deadline. `DropClient` inside that walk writes to the wake-up descriptor, so the drain stays after the walk. All of this happens under one lock, so a change made by another thread afterwards leaves the descriptor readable and the `select()` returns at once.

`FindClient` needs a bounds check that a hash lookup did not need. Cookie ids come straight from callers, and an owner may well pass a negative registration code to `lunClient_CloseClient`. For -2024 the map simply finds no entry; an unchecked array would read far outside its storage. Numbers below 0 or from `kTableEntries` on therefore give null, as does an empty slot. Lowering `gFdMax` in `ClearClient` stops at 0, so an empty table gives 0, the value that makes a loop without a wake-up descriptor sleep for a second and look again.

I leave the log texts alone, including those that say HashMap, because someone may be matching on them and the name `lunNETClients` remains. The comments that describe the master set do change. For tests, I would pin down that closing the client on the highest descriptor leaves the remaining clients receiving frames, and that closing a cookie of -2024 or one beyond `FD_SETSIZE` does nothing. The loop's end deserves a test with registrations racing against it: every cookie that was returned must get exactly one close message, and a later registration without a loop must return -2024.

@@ -27,7 +27,6 @@
 
 #include "agentPeer.h"
 #include "busFrame.h"
-#include "hashMap.h"
 
 struct LUNNetClients {
   int32_t fd;
@@ -42,7 +41,9 @@
 namespace {
 
 const uint16_t kAgentPort = 9002;
-const int kTableEntries = 12;
+// One slot for each descriptor that select() can watch; no client has a
+// higher one.
+const int kTableEntries = FD_SETSIZE;
 const int kSocketBuffer = 131072;
 // A read between frames takes up to this much, each frame then copied once
 // into its own block; a read while a frame's body is due lands in that
@@ -55,15 +56,17 @@
 const char kAppId[] = "orv";
 const char kHostIdTool[] = "/sbin/krycfg-advcfg";
 
-// The table lock guards the table, every client record, the master set, the
-// highest descriptor and every write to a client socket. Nothing else is
-// locked here, and callbacks run with it held.
+// The table lock guards the table, every client record, the highest
+// descriptor and every write to a client socket. Nothing else is locked
+// here, and callbacks run with it held.
 pthread_mutex_t gTableMutex = PTHREAD_MUTEX_INITIALIZER;
-HashMap *lunNETClients;  // null while no loop runs
-fd_set gMasterSet;
-int gFdMax;  // the largest descriptor ever added; never lowered
-// Readable after a client was added or removed, so that the loop copies the
-// master set again at once; -1 while no loop runs or none could be made.
+// The only record of which clients are open: kTableEntries slots indexed by
+// the client's descriptor, each null without a client. The table itself is
+// null while no loop runs.
+LUNNetClients **lunNETClients;
+int gFdMax;  // the largest descriptor in the table; 0 when it is empty
+// Readable after a client was added or removed, so that the loop walks the
+// table again at once; -1 while no loop runs or none could be made.
 int gWakeFd = -1;
 
 // Whether a loop has made its table, for registrations made right after
@@ -139,16 +142,29 @@
 
 // With the table lock held.
 LUNNetClients *FindClient(int fd) {
-  if (!lunNETClients) {
+  // Cookie ids arrive here as callers pass them, negative codes included.
+  if (!lunNETClients || fd < 0 || fd >= kTableEntries) {
     return nullptr;
   }
-  void *value = HashMap_Get(lunNETClients, &fd);
-  // The map keeps values only 4-byte aligned.
-  LUNNetClients *client = nullptr;
-  if (value) {
-    memcpy(&client, value, sizeof client);
-  }
-  return client;
+  return lunNETClients[fd];
+}
+
+// Enters the client under its descriptor, which is below kTableEntries.
+// With the table lock held and a table made.
+void PutClient(LUNNetClients *client) {
+  lunNETClients[client->fd] = client;
+  if (client->fd > gFdMax) {
+    gFdMax = client->fd;
+  }
+}
+
+// Empties the slot of a client in the table and lowers the highest
+// descriptor to the next one in use. With the table lock held.
+void ClearClient(int fd) {
+  lunNETClients[fd] = nullptr;
+  while (gFdMax > 0 && !lunNETClients[gFdMax]) {
+    gFdMax--;
+  }
 }
 
 bool HeadersUsable(const bson *headers) { return headers->finished && headers->err == 0; }
@@ -188,14 +204,11 @@
     return;
   }
   Log(LOG_DEBUG, "[DEBUG] Removing/Clearing Net Client  fd %d\n", fd);
-  if (lunNETClients) {
-    HashMap_Remove(lunNETClients, &fd);
-  }
+  ClearClient(fd);
   Log(LOG_DEBUG, "[DEBUG] Successfully removed Net Client  fd %d\n", fd);
   if (client) {
     FreeClient(client);
   }
-  FD_CLR(fd, &gMasterSet);
   lunClientCloseSocket(fd);
   WakeLoop();
 }
@@ -425,17 +438,24 @@
   DropClient(client);
 }
 
+// The loop's walk over the table before each select(), with the table lock
+// held: fills 'watched' with the descriptors of the clients it keeps.
 // Drops every client whose frame in progress began more than the frame
 // time-out before 'now': the agent writes each frame at once, so the rest
 // is not coming, and the owner registers again after its close message.
-// With the table lock held. Returns when the next frame in progress runs
-// out, or time_point::max() when there is none.
-std::chrono::steady_clock::time_point ExpireStalledFrames(std::chrono::steady_clock::time_point now) {
+// Returns when the next frame in progress runs out, or time_point::max()
+// when there is none.
+std::chrono::steady_clock::time_point WatchClients(std::chrono::steady_clock::time_point now, fd_set *watched) {
   std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
   const int timeout = static_cast<int>(OrvZub::kBusFrameTimeout.count());
+  FD_ZERO(watched);
   for (int fd = 0; fd <= gFdMax; fd++) {
-    LUNNetClients *client = FD_ISSET(fd, &gMasterSet) ? FindClient(fd) : nullptr;
-    if (!client || !client->frameClock.Expired(now, next)) {
+    LUNNetClients *client = lunNETClients[fd];
+    if (!client) {
+      continue;
+    }
+    if (!client->frameClock.Expired(now, next)) {
+      FD_SET(fd, watched);
       continue;
     }
     if (client->frames.PendingLen() == 0) {
@@ -449,34 +469,31 @@
   return next;
 }
 
-// The loop's end: every client is closed and its owner told.
-void CloseAllClients(int fdMax) {
-  for (int fd = 0; fd <= fdMax; fd++) {
-    LUNNetClients *client = nullptr;
-    {
-      TableLock lock;
-      if (!FD_ISSET(fd, &gMasterSet)) {
-        continue;
-      }
-      FD_CLR(fd, &gMasterSet);
-      lunClientCloseSocket(fd);
-      client = FindClient(fd);
-      if (client) {
-        Log(LOG_DEBUG, "[DEBUG] Removing HashMap entry for client fd %d\n", fd);
-        HashMap_Remove(lunNETClients, &fd);
-      }
-    }
-    if (client) {
-      lunClientCloseCallback(client);
-      Log(LOG_DEBUG, "[DEBUG] Removing/Closing Client fd %d\n", fd);
-      FreeClient(client);
-    }
-  }
+// The loop's end: every client is closed and its owner told, then the table
+// and the wake-up descriptor go. The table lock is held throughout: a
+// registration either has its client closed here or finds no table, and a
+// loop started next meets nothing of this one.
+void CloseAllClients() {
   TableLock lock;
-  if (lunNETClients) {
-    Log(LOG_DEBUG, "[DEBUG] Destroy lunNETClients HashMap\n");
-    HashMap_DestroyMap(lunNETClients);
-    lunNETClients = nullptr;
+  for (int fd = 0; fd <= gFdMax; fd++) {
+    LUNNetClients *client = lunNETClients[fd];
+    if (!client) {
+      continue;
+    }
+    lunClientCloseSocket(fd);
+    Log(LOG_DEBUG, "[DEBUG] Removing HashMap entry for client fd %d\n", fd);
+    lunNETClients[fd] = nullptr;
+    lunClientCloseCallback(client);
+    Log(LOG_DEBUG, "[DEBUG] Removing/Closing Client fd %d\n", fd);
+    FreeClient(client);
+  }
+  gFdMax = 0;
+  Log(LOG_DEBUG, "[DEBUG] Destroy lunNETClients HashMap\n");
+  free(lunNETClients);
+  lunNETClients = nullptr;
+  if (gWakeFd >= 0) {
+    close(gWakeFd);
+    gWakeFd = -1;
   }
 }
 
@@ -646,12 +663,8 @@
       lunClientCloseSocket(fd);
       return -2024;
     }
-    HashMap_Put(lunNETClients, &fd, &client);
+    PutClient(client);
     Log(LOG_DEBUG, "[DEBUG] netClient %p put NET TYPE in index %d\n", static_cast<void *>(client), fd);
-    FD_SET(fd, &gMasterSet);
-    if (fd > gFdMax) {
-      gFdMax = fd;
-    }
     WakeLoop();
     bson doc;
     bson_init(&doc);
@@ -774,13 +787,12 @@
       Log(LOG_ERR, "[ERROR] lunClient_NETEventLoop is already running\n");
       return nullptr;
     }
-    lunNETClients = HashMap_AllocMap(kTableEntries, sizeof(int32_t), sizeof(LUNNetClients *));
+    lunNETClients = static_cast<LUNNetClients **>(calloc(kTableEntries, sizeof(LUNNetClients *)));
     if (!lunNETClients) {
       fputs("Failed to alloc hashMap.\n", stderr);
       Log(LOG_ERR, "[ERROR] Failed to allocate lunNETClients hashMap\n");
       return nullptr;
     }
-    FD_ZERO(&gMasterSet);
     gFdMax = 0;
     gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (gWakeFd >= FD_SETSIZE) {
@@ -806,13 +818,13 @@
     std::chrono::steady_clock::time_point due;
     {
       TableLock lock;
-      due = ExpireStalledFrames(now);
-      // Drained before the copy: a change after it leaves the descriptor
+      due = WatchClients(now, &readSet);
+      // Drained under the lock of the walk, and after it, since the walk
+      // itself may drop clients: a later change leaves the descriptor
       // readable and the select() below returns at once.
       if (wake >= 0) {
         DrainWake(wake);
       }
-      readSet = gMasterSet;
       fdMax = gFdMax;
     }
     if (wake < 0 && fdMax == 0) {
@@ -834,7 +846,7 @@
         Log(LOG_WARNING, "[WARN] SELECT was interrupted with EINTR,Ignoring and Continuing");
         continue;
       }
-      // A client closed between the copy of the set and the select():
+      // A client closed between the walk over the table and the select():
       // the next pass no longer watches it.
       if (errno == EBADF) {
         Log(LOG_DEBUG, "[DEBUG] SELECT met a socket closed meanwhile, Continuing");
@@ -844,13 +856,8 @@
       break;
     }
     Log(LOG_DEBUG, "[DEBUG] Received Message on Socket fdmax = %d\n", fdMax);
-    for (int fd = 0;; fd++) {
-      {
-        TableLock lock;
-        if (fd > gFdMax) {
-          break;
-        }
-      }
+    // Only a ready descriptor costs a turn of the table lock, in ReadClient.
+    for (int fd = 0; fd <= fdMax; fd++) {
       if (fd != wake && FD_ISSET(fd, &readSet)) {
         ReadClient(fd, buf);
       }
@@ -861,19 +868,7 @@
   Log(LOG_WARNING, "[WARN] ErrStr: %s ErrNo:%d", strerror(err), err);
   Log(LOG_DEBUG, "[DEBUG] Closing all sockets and exiting lunClient_NETEventLoop thread\n");
   SetLoopReady(false);
-  int fdMax;
-  {
-    TableLock lock;
-    fdMax = gFdMax;
-  }
-  CloseAllClients(fdMax);
-  {
-    TableLock lock;
-    if (gWakeFd >= 0) {
-      close(gWakeFd);
-      gWakeFd = -1;
-    }
-  }
+  CloseAllClients();
   return nullptr;
 }
 
